On a widened Target, clearing a rectangle that contains no guest column, such as an empty one at the left or right edge, wipes a side margin. A clear whose rectangles all come out empty also still marks the Target as drawn, although it wrote nothing. Such rectangles should clear nothing, and a clear left with no host pixels should leave the Target's contents and state untouched.

TargetClearRect extends a clear into the side margins by testing each edge separately. When the Target is widened, any left below 1 gives x1 = 0, and any right at or beyond guestWidth gives x2 = hostWidth. Neither test asks whether the rectangle contains a guest column at all. An empty rectangle on an edge, a reversed one there, or one lying wholly beside the surface can therefore come out with a positive width made up only of margin.

Take guestWidth 640, an offset of 80 and hostWidth 1600, so s is 2. A rectangle with left 0 and right 0 gives x1 = 0 today, while x2 is (0 + 80) * 2 = 160, so the whole left margin is cleared. With left and right both 640, x1 is 1440 and x2 is 1600, which wipes the right margin. Under the new lines hasGuestColumns is false for both, x2 takes the value of x1, and the widths are 0. A rectangle from 0 to 1 still gives 0 to 162, because it does contain a guest column and should take the left margin with it.

The second half of the problem is in Clear's loop. When clearRects is empty, only the CmdClearAttachments call is skipped. A stale colour Target is still uploaded, a pass is still opened and closed, drawn becomes 1 and a gpu_write event is traced. The Target record describes drawn as meaning that the GPU holds content guest memory lacks, so setting it after a clear that wrote nothing is wrong and probably causes a needless read-back later. Correcting only the rectangle would send more clears down this path, so both places have to change together.

I put the column test in TargetClearRect rather than filtering guest rectangles in Clear, because the margin rule that goes wrong lives there and a test already calls that function directly. Keeping x1 as it is and only collapsing x2 leaves the reported offset alone. In Clear, I leave the iteration before the staleness check. IsTargetStale updates the stored generation and hash, so calling it without uploading would lose the title's writes; by not calling it, I leave that check for the next use of the Target. With the early continue in place, the later test for an empty list is redundant, and the attachment setup can stand unconditionally.

The continue also covers a non-empty guest rectangle that shrinks to zero host pixels when s is below 1, which is right, since nothing would be written there either. A depth Target gets the same treatment. Tests should pin zero widths for empty, reversed and fully outside rectangles on a widened Target, and keep the margins included for rectangles that touch an edge from inside. One more should clear with an empty rectangle and check that drawn keeps its earlier value, and that a stale colour Target is still reported stale afterwards.

@@ -48,9 +48,16 @@
   // A clear that reaches the guest surface's left or right edge takes the
   // widened margins with it.
   const int32_t x1 = (widened && left < 1) ? 0 : ClampTo(std::trunc((left + offset) * s), t.hostWidth);
-  const int32_t x2 = (widened && right >= static_cast<int64_t>(t.guestWidth))
-                         ? static_cast<int32_t>(t.hostWidth)
-                         : ClampTo(std::trunc((right + offset) * s), t.hostWidth);
+  // The margins hold no guest pixels, so they are cleared only along with guest columns. A
+  // rectangle that is empty, reversed or wholly beside the guest surface contains no guest column
+  // and ends where it begins.
+  const bool hasGuestColumns = left < right && right > 0 && left < static_cast<int64_t>(t.guestWidth);
+  int32_t x2 = x1;
+  if (hasGuestColumns) {
+    x2 = (widened && right >= static_cast<int64_t>(t.guestWidth))
+             ? static_cast<int32_t>(t.hostWidth)
+             : ClampTo(std::trunc((right + offset) * s), t.hostWidth);
+  }
   const int32_t y1 = ClampTo(std::trunc(top * s), t.hostHeight);
   const int32_t y2 = ClampTo(std::trunc(bottom * s), t.hostHeight);
   VkRect2D r{};
@@ -124,6 +131,9 @@
       whole = whole || (r.offset.x == 0 && r.offset.y == 0 && r.extent.width == target->hostWidth &&
                         r.extent.height == target->hostHeight);
     }
+    // Without a host pixel to clear the Target stays as it is: drawn would claim content that was
+    // never written. A stale Target is left for its next use to bring up to date.
+    if (clearRects.empty()) continue;
     // A partial clear keeps what the title wrote by hand since the last sync;
     // a clear of the whole Target replaces all of it, so nothing goes up.
     if (!isDepth && whole) SyncTargetWithGuest(*target);
@@ -131,14 +141,12 @@
     // vkCmdClearAttachments is valid only inside a render pass. If none can be opened, this Target
     // is skipped with drawn unchanged and the loop goes on to the next.
     if (!BeginTargetPass(isDepth ? nullptr : target, isDepth ? target : nullptr)) continue;
-    if (!clearRects.empty()) {
-      VkClearAttachment a{};
-      a.aspectMask = isDepth ? depthAspect : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT};
-      a.colorAttachment = 0;
-      a.clearValue = isDepth ? depthValue : colourValue;
-      Vk().CmdClearAttachments(CurrentSegment().commandBuffer, 1, &a, static_cast<uint32_t>(clearRects.size()),
-                               clearRects.data());
-    }
+    VkClearAttachment a{};
+    a.aspectMask = isDepth ? depthAspect : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT};
+    a.colorAttachment = 0;
+    a.clearValue = isDepth ? depthValue : colourValue;
+    Vk().CmdClearAttachments(CurrentSegment().commandBuffer, 1, &a, static_cast<uint32_t>(clearRects.size()),
+                             clearRects.data());
     EndTargetPass();
     target->drawn = 1;
     VideoTraceEvent("gpu_write", presentCount_, target->guestAddress, 0, 0);
